Several of the worker pool tests spell out the same plumbing by hand. A test that wants one value back from a task creates a channel, wraps the sender, spawns a task that sends, and receives. Separately, the shutdown and destruction tests each carry the same loop of tasks that sleep briefly and then count themselves. The repetition hides what each test is about, and the copies can drift apart. Please have these tests state only the work and the expectation, with the shared steps written once. Every existing check, task count and sleep length must stay as it is.

The duplication comes in two shapes. The first is a round trip: create a oneshot channel, move the sender into a shared_ptr, spawn a task that sends one value, and block in recv on the test thread. RunsTasksOnWorkerThreads does exactly this to fetch a thread id. ThrowingTaskIsReportedAndTheWorkerCarriesOn does it to fetch the bool from `watch.expired()`. WorkersRunSideBySide does it with a third channel, done, whose only job is to bring the second task's int back to the test.

The second shape is the counting loop. The shutdown test spawns 5 tasks that each sleep 2 milliseconds and then increment `ran`, and the destruction test spawns 20 tasks that sleep 1 millisecond and do the same. The two loops differ only in those two numbers, yet a reader has to compare both bodies to find that out.

I want one helper per shape, both in the test's own namespace. The first, `run_on`, takes the pool and a callable, and returns what recv returns. The second, `spawn_counting`, takes the pool, a count, a pause and the atomic to increment. I don't want to fold them into one, because the first blocks for an answer, while the second must return at once so that shutdown or the destructor meets tasks that may still be queued.

I considered giving `run_on` a plain return value instead of a Result. That would mean asserting inside the helper, and a failure there would lose the context that `ASSERT_TRUE(released) << c.name` gives today. Passing the Result through lets the tests keep their assertions, and lets the side-by-side test keep its -1 fallback for a sender that was dropped.

Ownership of the sender is the part to get right. Today the sender moves into the task, so if the task ends without sending, the receiver gets an error instead of blocking for good. `run_on` keeps that property: the sender is moved into the shared_ptr that only the task captures, and the callable is moved into the task as well. The pool reports a task that throws and releases what it holds, so a callable that throws still ends the wait with an error.

Moving the callable matters for WorkersRunSideBySide in particular. Its second task owns `b_tx`, and the first task waits on `b_rx`. If the helper kept its own copy of the callable while blocked in recv, `b_tx` would stay alive on the test thread after a failure in the task, and the first task would wait on it until the helper returned. Pool tasks are std::function objects, so the callable must also be copyable, which is why `b_tx` and `a_rx` stay wrapped with `shared`.

Following the value through that test shows that nothing shifts. The first task sends 1 on channel a, the second receives it and sends 2 on b. At present it then sends `v.value_or(0)`, which is 1, through done, and `done_rx.recv().value_or(-1)` compares equal to 1. With the helper, the task returns that same 1, `run_on` sends it, and `got.value_or(-1)` is again 1. A failed receive on a still gives 0, and a result that never arrives still gives -1. The comments that speak of the done channel have to be reworded, since that channel no longer has a name in the test.

In the throwing test the order of events is what counts. The failing task is spawned first and the checking task second on a single worker, with standard error captured before either of them. `run_on` spawns only when it is called, so the call has to stand where the second spawn stands now, after the failing task. The result is still named `released`, and GetCapturedStderr still runs after the value has come back. For the case that throws 42, the expected report and the expected true from `watch.expired()` are therefore unaffected.

For the counting helper the risk is lifetime. The lambda captures `ran` by reference from a function that returns before the tasks run. Capturing a reference parameter that way refers to the atomic in the test rather than to the helper's parameter, so it stays valid as long as the caller's object does. The destruction test reads `ran` after the scope that holds the pool, so its object outlives the join. The pause is captured by value, because it is a local of the helper.

No new test case is needed, because the present checks already pin the outcomes: an id different from the test thread's, the released capture with its report, the 1 from the side-by-side tasks, and counts of 5 and 20. The shutdown test keeps its own channel for the parked worker. That wait exists so the worker is marked before `shutdown()` looks, and I would rather leave that handshake in plain sight than bend a helper around it.

@@ -28,11 +28,31 @@
   return std::make_shared<T>(std::move(value));
 }
 
+// Runs `fn` on a worker of the pool and blocks until its value is back. Only the task holds the
+// sender and `fn`, so a task that fails gives an error here instead of a wait without end.
+template <class F>
+auto run_on(ThreadPoolRuntime& rt, F fn) {
+  auto [tx, rx] = oneshot<decltype(fn())>();
+  rt.spawn([tx = shared(std::move(tx)), fn = std::move(fn)] { tx->send(fn()); });
+  return rx.recv();
+}
+
+// Queues `count` tasks and returns at once. Each task sleeps for `pause` before it adds one to
+// `ran`, so a pool that stops without waiting for them leaves the count short. `ran` must outlive
+// the tasks.
+void spawn_counting(ThreadPoolRuntime& rt, int count, std::chrono::milliseconds pause,
+                    std::atomic<int>& ran) {
+  for (int i = 0; i < count; ++i) {
+    rt.spawn([pause, &ran] {
+      std::this_thread::sleep_for(pause);
+      ++ran;
+    });
+  }
+}
+
 TEST(ThreadPoolRuntime, RunsTasksOnWorkerThreads) {
   ThreadPoolRuntime rt(2, nullptr);
-  auto [tx, rx] = oneshot<std::thread::id>();
-  rt.spawn([tx = shared(std::move(tx))] { tx->send(std::this_thread::get_id()); });
-  auto id = rx.recv();
+  auto id = run_on(rt, [] { return std::this_thread::get_id(); });
   ASSERT_TRUE(id);
   EXPECT_NE(*id, std::this_thread::get_id());
 }
@@ -57,13 +77,11 @@
     ThreadPoolRuntime rt(1, nullptr);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    auto [tx, rx] = oneshot<bool>();
     ::testing::internal::CaptureStderr();
     // Moving `held` in leaves the task as its sole owner; the weak pointer watches without keeping
     // it alive.
     rt.spawn([held = std::move(held), thrower = c.thrower] { thrower(); });
-    rt.spawn([&watch, tx = shared(std::move(tx))] { tx->send(watch.expired()); });
-    const auto released = rx.recv();
+    const auto released = run_on(rt, [&watch] { return watch.expired(); });
     const std::string report = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(released) << c.name;
     EXPECT_TRUE(*released) << c.name;
@@ -74,24 +92,21 @@
 TEST(ThreadPoolRuntime, WorkersRunSideBySide) {
   // Each task waits for the other: with one worker at a time this would never end.
   ThreadPoolRuntime rt(2, nullptr);
-  // Channel a runs from the first task to the second, b the other way, and done brings the value
-  // back to the test thread.
+  // Channel a runs from the first task to the second, b the other way.
   auto [a_tx, a_rx] = oneshot<int>();
   auto [b_tx, b_rx] = oneshot<int>();
-  auto [done_tx, done_rx] = oneshot<int>();
   rt.spawn([a_tx = shared(std::move(a_tx)), b_rx = shared(std::move(b_rx))] {
     a_tx->send(1);
     (void)b_rx->recv();
   });
-  rt.spawn([b_tx = shared(std::move(b_tx)), a_rx = shared(std::move(a_rx)),
-            done_tx = shared(std::move(done_tx))] {
+  const auto got = run_on(rt, [b_tx = shared(std::move(b_tx)), a_rx = shared(std::move(a_rx))] {
     auto v = a_rx->recv();
     b_tx->send(2);
-    done_tx->send(v.value_or(0));
-  });
-  // The 1 has travelled through a and done; a failed receive in the second task would give 0, a
-  // dropped done sender -1.
-  EXPECT_EQ(done_rx.recv().value_or(-1), 1);
+    return v.value_or(0);
+  });
+  // The 1 has travelled through a and back from the second task; a failed receive in that task
+  // would give 0, a task that ended without a value -1.
+  EXPECT_EQ(got.value_or(-1), 1);
 }
 
 // A worker that hands the end of the process to another thread parks for good: stopping the
@@ -111,12 +126,7 @@
   // Waiting here makes sure the worker is marked before shutdown() looks; the five tasks below are
   // left to the other worker.
   ASSERT_TRUE(rx.recv().value_or(false));
-  for (int i = 0; i < 5; ++i) {
-    rt.spawn([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ++ran;
-    });
-  }
+  spawn_counting(rt, 5, std::chrono::milliseconds(2), ran);
   rt.shutdown();
   EXPECT_EQ(ran, 5);
   EXPECT_FALSE(parked_returned);
@@ -129,12 +139,7 @@
     // The inner scope ends the pool while tasks are still queued; `ran` lives outside it and can
     // be read after the join.
     ThreadPoolRuntime rt(1, nullptr);
-    for (int i = 0; i < 20; ++i) {
-      rt.spawn([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++ran;
-      });
-    }
+    spawn_counting(rt, 20, std::chrono::milliseconds(1), ran);
   }
   EXPECT_EQ(ran, 20);
 }
